In the server audit benchmark, cleaning up on the PostgreSQL side can do more harm than the failure before it. If the server cannot be reached, the clean-up fails in turn and the program aborts instead of ending with its setup error and exit status 1. If a database of the run's name is already there, the run is refused but then drops that database, which it did not make. The run should drop only a database it made itself. A clean-up that fails should be reported with the database's name and give exit status 1.

The clean-up in dropServerBooks decides whether there is anything to drop by looking at g_server.dm. That pointer says only that a data module object exists. openServerBooks assigns it before openSet is called, so it is already set when openSet fails, whatever the reason. From then on, dropServerBooks treats a database called databaseName("jxc.mdb") as its own, although this run may not have made one. It calls PgConnection::drop with no handler around the call.

Take a JXC_TEST_PGHOST that names a socket folder with no server behind it. Under the present lines the data module is made, openSet throws SqlError, and main probably prints the setup error and calls dropServerBooks from its catch handler. g_server.dm is not null, so drop has to connect to the same dead server and very likely throws a second SqlError. An exception leaving a catch handler of main has nowhere to go, so the program ends in std::terminate rather than with status 1. Under the new lines PgConnection::exists is asked first and should throw for the unreachable server before g_serverDatabase is set. The clean-up then finds an empty name and returns at once, and the first error is the only one told.

The second case is worse, because it destroys something. Say the process id is 4242, so the prefix is jxcbench4242_ and the database is jxcbench4242_jxc. If a killed run with the same id left that database behind, OpenMode::Create refuses it, as the Database class promises for an existing one. The present dropServerBooks then drops it all the same, because g_server.dm is set. With the new lines, exists returns true, openServerBooks throws an error that names jxcbench4242_jxc, and g_serverDatabase stays empty, so the clean-up leaves that database alone.

I keep the name of the database as the mark of ownership, rather than catching the error of openSet and inspecting its cause. SqlError does have Cause::Exists, but whether the server path raises exactly that cause would still have to be checked, and an unreachable server would need a second special case. Asking before creating settles both cases in one place. It leaves a short gap between the question and the creation, in which another program could take the name. With the process id in the prefix I accept that for a benchmark.

The name is recorded just before openSet and not after it. openSet can fail when the database is already made, for instance while the new connection is being prepared, and that database is this run's to remove. The opposite can happen as well: the user may lack the right to create databases, so the name is recorded but nothing is there. That is why dropServerBooks asks exists again before it drops. Otherwise a plain refusal could bring a second, misleading message about a missing database.

A clean-up can still fail after a good start, for example when the server stops during the audits. At the end of main the present call to dropServerBooks would then throw past the return statement. The program aborts after the audits have been measured, and summary text still buffered for a pipe may be lost. With the new lines the SqlError is caught inside dropServerBooks and stderr says which database may be left. The function returns false, g_file.dm is still reset, and benchmark::Shutdown still runs.

I let that false turn the exit status into 1. A database filled with a copied ledger takes real space on the server, and a script that looks only at the status should learn that one may remain. The wording is "may be left" because a failed connection does not tell whether the database is still there. A run without a server never sets g_serverDatabase, so dropServerBooks returns true and the status depends on failed alone, as it does now.

Three situations are worth pinning down. With a host that does not answer, the program should exit with 1 and show one setup error. With a database already present under the run's name, that database should still exist afterwards. An ordinary run with --goods=100 against a live server should exit with 0 and leave no database with its prefix. The second is awkward to arrange from outside because the name holds the process id, so it probably needs a wrapper that creates the database and then replaces itself with the benchmark.

@@ -56,6 +56,9 @@
 Set g_file, g_server;
 QTemporaryDir g_serverDir;
 jxc::AppSettings g_serverSettings;
+// The database this run makes on the server, to be dropped at its end; empty until the name
+// was found free.
+QString g_serverDatabase;
 
 bool serverGiven()
 {
@@ -134,8 +137,16 @@
     srv.user = qEnvironmentVariable("JXC_TEST_PGUSER");
     srv.password = qEnvironmentVariable("JXC_DB_PASSWORD");
     srv.prefix = QStringLiteral("jxcbench%1_").arg(::getpid());
+    // A database already there under this name is another's: refused before the name is kept
+    // for dropping. A server out of reach fails here too, with nothing to clean up.
+    const QString database = srv.databaseName(QStringLiteral("jxc.mdb"));
+    if (jxc::PgConnection::exists(srv, database))
+        throw jxc::SqlError::storage(jxc::SqlError::Cause::Exists,
+                                     QStringLiteral("database %1 is already on the server").arg(database));
     g_server.dm = std::make_unique<jxc::TF_DataModule>(g_serverSettings, false);
     g_server.use();
+    // Kept before the set is made: a creation that fails half-way is dropped as well.
+    g_serverDatabase = database;
     g_server.dm->openSet(g_server.books(), QStringLiteral("jxc.mdb"), jxc::Database::OpenMode::Create);
     jxc::schema::initAccountSet();
 
@@ -168,12 +179,23 @@
     g_server.number = receiptaudit::makeReceipt(g_goods);
 }
 
-void dropServerBooks()
-{
-    if (!g_server.dm)
-        return;
+// Drops the database this run made, if it made one. Throws no SqlError, as it also runs while
+// another error is being handled: a failure is told and gives false.
+bool dropServerBooks()
+{
     g_server.dm.reset();
-    jxc::PgConnection::drop(g_serverSettings.server, g_serverSettings.server.databaseName(QStringLiteral("jxc.mdb")));
+    if (g_serverDatabase.isEmpty())
+        return true;
+    try {
+        // The creation may have failed before the server had the database.
+        if (jxc::PgConnection::exists(g_serverSettings.server, g_serverDatabase))
+            jxc::PgConnection::drop(g_serverSettings.server, g_serverDatabase);
+        return true;
+    } catch (const jxc::SqlError &e) {
+        std::fprintf(stderr, "database %s may be left on the server: %s\n", qPrintable(g_serverDatabase),
+                     qPrintable(e.fullText()));
+        return false;
+    }
 }
 
 // ---- checks
@@ -335,8 +357,9 @@
     // An audit that failed (the tests run this on a small ledger) fails the run.
     const bool failed = !rep.perIteration.count("BM_AuditSqlcipher") || (server && !rep.perIteration.count("BM_AuditPostgresql"));
 
-    dropServerBooks();
+    // So does a database that may be left on the server.
+    const bool dropped = dropServerBooks();
     g_file.dm.reset();
     benchmark::Shutdown();
-    return failed ? 1 : 0;
-}
+    return failed || !dropped ? 1 : 0;
+}
